`fit_parameters` can write NaN into clause probabilities. A NaN gradient does it, and so does an infinite loss for a group whose gradients sum to zero. Once a group's leaf holds NaN, later steps cannot bring it back, so one bad batch ruins the model without any sign.

A group whose gradient sum is zero should keep its probability when the loss is infinite. A step that has no numeric result should fail with an ordinary error that names the group, with no leaf changed and the circuit still usable. Steps that already give a number should keep their results.

The step computes `g * step` for each group, where `step` is `lr * loss`, subtracts the product from the first leaf's value and passes the result to `semiring_detail::clamp01`. I expect that clamp to be the safety net, but its comparisons are false for NaN and it is documented to leave NaN as it is. So whenever the subtraction yields NaN, `p` is NaN, and both the positive leaf and its "-" partner, which takes `1.0 - p`, are queued with NaN.

There are two routes to that. The obvious one is a NaN that comes in from outside: a gradient entry, `lr` or `loss`. The less obvious one needs no NaN input at all. An infinite loss is plausible for a log loss on a probability of 0, and then `step` is infinite. A group whose gradients sum to 0 computes 0 times infinity, which IEEE arithmetic defines as NaN. Since an absent `parameters` list selects every group, the groups that had nothing to do with the batch are exactly the ones that get destroyed.

The damage is permanent. The next call reads `value[0]` from the same leaf, and NaN minus anything is NaN, so no later gradient repairs it. Nothing is reported either, and the caller probably notices only when query results turn into NaN some time afterwards.

Take a group at 0.6 with no gradient entries, `lr` 0.1 and an infinite loss. Today `g` is 0, `step` is infinity, the product is NaN, and the leaf and its partner both become NaN. With the new lines the product counts as 0, so `p` is 0.6 and the partner gets 0.4. Now take a group of two groundings at 0.6 with gradients 0.5 and NaN, `lr` 0.1 and loss 1. Today every grounding becomes NaN. With the new lines the call throws an `Error` that names the group and the grounding whose gradient is NaN, and the leaves keep 0.6.

I treat the two routes differently on purpose. Zero times infinity has a sensible reading here: a zero factor asks for no movement, so the group stays put. I apply the same rule to `lr * loss`, which means that a learning rate of 0 moves nothing even when the loss is infinite, and a zero step moves nothing even when a gradient is infinite. A real NaN has no such reading, so `step_product` lets it through and the group is refused.

An infinite step with a nonzero gradient sum keeps its present meaning. The value goes to minus or plus infinity and the clamp turns that into 0 or 1. That may be a harsh step, but it is a well-defined number and callers may depend on it, so I do not refuse infinities in general. The one infinite case that must be refused is a group whose gradients include both signs of infinity, because their sum is NaN although no single entry is. `summed_gradient` checks the sum for that reason as well as each entry.

I consider simply skipping a group whose result is NaN, and decide against it. The caller would believe that the step had been taken, and a training loop whose loss has become NaN would run on without learning anything. Replacing NaN with 0 in the gradients has the same flaw. An error at the point where the bad number enters is much easier to act on.

The kind of error matters because the outer overload runs under `with_lock`, which marks the circuit as poisoned when an `InternalError` escapes with its default setting. Going through `fail` would therefore make the circuit unusable after one bad batch. These numbers come from the caller and break no invariant of the circuit, so `Error` is the right type: it passes through `with_lock` without poisoning, and Python sees it as a RuntimeError. The existing `fail` for an empty leaf value stays, since that does indicate a broken circuit.

Refusing halfway through the groups is safe because of how the function is already arranged. The loop over the groups only fills `updates`, and `update_leaf` is called after that loop. A throw for the last group in key order therefore still leaves the leaves of the earlier groups untouched, and the caller can retry with a better loss or a narrower `parameters` list. I note this next to the loop, because the guarantee now rests on that order.

One ordering detail needs care. The gradient sum is currently computed before the check that skips a group whose first name has no leaf. If the sum could throw there, a group that takes no step at all would begin to fail calls that succeed today. I move the sum below that check. For the same reason a NaN `step` is tested per group and not once up front, so a call that selects nothing remains a no-op whatever `lr` and `loss` are.

The last case is a leaf that already holds NaN, for instance because it was written directly. Today the step silently writes NaN back. With the new lines the final check in `stepped_probability` refuses it and reports the current value. The caller can still train the other groups by naming them in `parameters`. For ordinary numbers the arithmetic is unchanged: value 0.6 with `g` 2, `lr` 0.1 and loss 0.5 still gives 0.5.

A test should pin down an infinite loss with one group that has a gradient and one that has none, expecting 0 or 1 for the first and an unchanged value for the second. Another should pass a NaN gradient for the later of two groups, expect `Error`, check that neither group moved, and then run a normal step to prove that the lock is not poisoned. A NaN loss with an empty `parameters` list should still do nothing, and so should a NaN gradient in a group whose first leaf is missing.

@@ -2,6 +2,7 @@
 // step over the groundings of each parameter group.
 #include "model/parameters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,49 @@
     return selected;
 }
 
+namespace {
+
+// An Error rather than an internal error: the numbers come from the caller, and the circuit's
+// lock must not be poisoned by them.
+[[noreturn]] void refuse_step(const std::string& key, const std::string& reason) {
+    throw Error("fit_parameters: group '" + key + "' cannot take the step: " + reason);
+}
+
+// a * b, except that 0 * infinity is 0 instead of NaN: a factor of 0 asks for no movement,
+// however large the other one is.  A NaN factor still gives NaN.
+double step_product(double a, double b) {
+    if ((a == 0.0 && std::isinf(b)) || (b == 0.0 && std::isinf(a))) return 0.0;
+    return a * b;
+}
+
+// The gradients of one group summed over its groundings; never NaN.
+double summed_gradient(const std::string& key, const std::vector<std::string>& names,
+                       const LeafGradients& gradients) {
+    double sum = 0.0;
+    for (const std::string& name : names) {
+        const auto found = gradients.find(name);
+        // Groundings with no gradient entry add nothing to the sum.
+        if (found == gradients.end()) continue;
+        if (std::isnan(found->second)) refuse_step(key, "the gradient of '" + name + "' is NaN");
+        sum += found->second;
+    }
+    // No entry is NaN, so only infinities of both signs can make the sum NaN.
+    if (std::isnan(sum)) refuse_step(key, "its gradients are infinite with opposite signs");
+    return sum;
+}
+
+// `value` moved by g * step and clamped to [0, 1]; never NaN, which the clamp would let through
+// and no later step could repair.
+double stepped_probability(const std::string& key, double value, double g, double step) {
+    if (std::isnan(step)) refuse_step(key, "lr * loss is NaN");
+    const double p = semiring_detail::clamp01(value - step_product(g, step));
+    // Neither g nor step is NaN here, so the fault lies in the value itself.
+    if (std::isnan(p)) refuse_step(key, "its current value " + std::to_string(value) + " is not a probability");
+    return p;
+}
+
+}  // namespace
+
 void fit_parameters(const ParameterGroups& groups, ReactiveCircuit<ProbGradient>& circuit,
                     const LeafGradients& gradients, double lr, double loss,
                     const std::optional<std::vector<std::string>>& parameters, double timestamp) {
@@ -69,27 +113,27 @@
     std::optional<std::unordered_set<std::string>> selected;
     // An absent list selects every group, but an empty list selects none.
     if (parameters) selected.emplace(parameters->begin(), parameters->end());
-    const double step = lr * loss;
+    // May be infinite (a log loss at probability 0) or NaN; each group that takes the step checks it.
+    const double step = step_product(lr, loss);
 
     // Every group reads the values before the first change: a leaf shared by
-    // two groups must not see the other group's step.
+    // two groups must not see the other group's step.  A group that cannot take
+    // the step throws from this loop, when no leaf has moved yet.
     std::vector<std::pair<std::uint32_t, double>> updates;
     for (const auto& [key, names] : groups) {
         if (selected && !selected->contains(key)) continue;
         if (names.empty()) continue;
-        double g = 0.0;
-        // Groundings with no gradient entry add nothing to the sum.
-        for (const std::string& name : names)
-            if (auto found = gradients.find(name); found != gradients.end()) g += found->second;
         const std::uint32_t* first = index_of(names.front());
         // The group's current value comes only from its first name's leaf, so if that leaf is
         // missing the whole group is skipped, even when other groundings exist.
         if (first == nullptr) continue;
         const Vector& value = circuit.leafs[*first].value;
         if (value.empty()) fail("fit_parameters: leaf " + std::to_string(*first) + " holds an empty value");
+        // Summed only now, so that a group skipped above is never refused for its gradients.
+        const double g = summed_gradient(key, names, gradients);
         // Example: value 0.6, g = 2, lr = 0.1 and loss = 0.5 give a step of 0.05, so p = 0.6 - 2 *
-        // 0.05 = 0.5.
-        const double p = semiring_detail::clamp01(value[0] - g * step);
+        // 0.05 = 0.5.  With g = 0 and an infinite loss, p stays 0.6.
+        const double p = stepped_probability(key, value[0], g, step);
         for (const std::string& name : names) {
             if (const std::uint32_t* positive = index_of(name)) updates.emplace_back(*positive, p);
             // With p = 0.7, the positive leaf takes 0.7 and its "-" partner takes 0.3.
@@ -106,7 +150,8 @@
 void fit_parameters(Nelvar<ProbGradient>& nelvar, const LeafGradients& gradients, double lr, double loss,
                     const std::optional<std::vector<std::string>>& parameters, double timestamp) {
     // The circuit is reached only inside with_lock, so the inner overload runs while that lock is
-    // held.
+    // held.  A refused step leaves it as an Error, which does not poison the lock: the circuit is
+    // unchanged and the caller can step again with other numbers.
     nelvar.manager.circuit->with_lock([&](ReactiveCircuit<ProbGradient>& circuit) {
         fit_parameters(nelvar.parameter_groups, circuit, gradients, lr, loss, parameters, timestamp);
     });
